The Experiment Options dialog never shows which start mode is in force for experiments with sessions. It opens with no mode button checked, so the user cannot tell what OK will leave in place. A mode picked by mistake cannot be unpicked either, because clicking it again checks it again, and Cancel also loses the comment setting.

The dialog should name the current start mode, say whether OK will keep or change it as buttons are checked, and offer a way to drop the choice. It should still open with no button checked, Enter should stay with OK, and storing should work as today.

The constructor builds three radio buttons and leaves all of them unchecked, and the comment in the loop gives the reason: OK without a choice keeps the mode. That is a sound rule, but the dialog says nothing about it. A user who opens it sees three empty buttons and cannot learn which mode the list holds. The list does have GetStartModeWithSessions, so the information is available and simply never reaches the screen.

The second gap is in the clicked handler. Auto-exclusion is off, so a click on a checked button first unchecks it, and then the handler sets every button to `j == i`, which checks it again. Once a mode is picked, no click on the radio buttons returns the dialog to having no choice. The way out is Cancel, and that also throws away a change to the ask_ check box, because accept() is where both settings are stored.

The obvious alternative is to check the button of the current mode when the dialog opens. I decide against it. The present comment states the empty start as intended behaviour, and existing tests may well rely on it. It would also make OK write a mode in every case, where today an untouched dialog writes none. Showing the mode as text next to the buttons gives the same information without changing what OK stores.

Letting a second click clear a checked button would solve the other half without a new control. However, the comment above the handler says deliberately that clicking a checked button sets it back on, and users expect that of radio buttons. A separate push button labelled "Keep Current Mode" leaves the handler alone and says what it does. It is enabled while there is a single choice to drop and disabled otherwise.

The text has to agree with accept(), so both need one definition of a choice. Today accept() counts the checked buttons and stores a mode when the count is exactly 1. I move that rule into ChosenMode, which returns the index of the one checked button, or -1 when none or several are checked. accept() then tests `checked >= 0`, which holds in exactly the cases where the count was 1. The names also move out of the constructor, since the text needs them as well as the buttons, and the remark about their order moves with them.

For the updates I connect to toggled rather than clicked. The mode buttons are reachable through the dialog's Mode accessor, so code can call setChecked on them, and that emits toggled but not clicked. The loop in the handler also works through setChecked. When the user moves from button 0 to button 2, both are checked for a moment, ChosenMode gives -1, and the text briefly says that OK keeps the mode. Unchecking button 0 fires toggled again, so the final text is right before control returns to the event loop.

Take a list whose start mode is 1, which is its initial value. Today the dialog opens with three empty buttons and no further hint. With the new lines it also reads "Mode now: Analyze Session Data. OK keeps it." After a click on "Add New Sessions", the text becomes "Mode now: Analyze Session Data. OK changes it to Add New Sessions." and OK stores 2. If the user presses the new button instead, all three buttons are unchecked, the text returns to its first form, and OK leaves 1 in place while still storing the check box. Today, clicking "Add New Sessions" a second time leaves it checked, and OK stores 2.

Two edge cases affect the text. If the chosen mode equals the current one, accept() still calls SetStartModeWithSessions, but with the same value, so "OK keeps it." is accurate. SetStartModeWithSessions accepts any int without a check, so the current value need not be 0, 1 or 2. ModeName guards the array access and falls back to the plain number, so a list holding 7 shows "Mode now: 7." and nothing is read past the end of the names.

A new push button inside a QDialog is auto-default, so with focus on it Enter would press it, and it could compete with OK for the default role. Turning auto-default off keeps Enter with OK. I create the text and the button after the radio buttons, so the tab order runs through the modes first and reaches the new button afterwards. The horizontal row of radio buttons stays as it is and now sits at the top of a vertical layout inside the group box.

A test should pin down that the dialog opens with no button checked, with the text naming the list's mode and the new button disabled. It should then click a mode and check the text and the enabled state, press the new button, and confirm that accept() leaves the start mode alone while AlwaysAskSessionComment follows the check box. Checking two buttons through setChecked should read as keeping the mode, and accept() should indeed keep it. A start mode outside 0 to 2 deserves one case too, because it exercises the numeric fallback.

@@ -2,7 +2,8 @@
  * Edits two run-wide settings: whether the session comment is always asked for, and the mode in
  * which experiments with sessions start. The first is a process-wide flag read and written through
  * two free functions, the second belongs to the experiment list. Both are stored only in accept(),
- * so Cancel changes neither.
+ * so Cancel changes neither. A line below the mode buttons names the mode in force and says whether
+ * OK keeps or changes it.
  */
 #include "experiments/ui/CExperOptionsDialog.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +30,30 @@
     static std::atomic<bool> flag{false};
     return flag;
 }
+
+// The position in this array is the number handed to SetStartModeWithSessions, so the order must
+// match the mode values.
+constexpr const char* kModeNames[3] = {"View Sessions As Recorded", "Analyze Session Data", "Add New Sessions"};
+
+// The list accepts any number as its start mode; one without a name is shown as the number.
+QString ModeName(int mode)
+{
+    return mode >= 0 && mode < 3 ? QString::fromLatin1(kModeNames[mode]) : QString::number(mode);
+}
+
+// The index of the one checked button, -1 when none or several are checked.
+int ChosenMode(QRadioButton* const (&modes)[3])
+{
+    int checked = -1;
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (modes[i]->isChecked()) {
+            checked = i;
+            ++count;
+        }
+    }
+    return count == 1 ? checked : -1;
+}
 } // namespace
 
 bool AlwaysAskSessionComment() { return AskFlag().load(); }
@@ -44,12 +70,11 @@
     ask_->setChecked(AlwaysAskSessionComment());
     auto* box = new QGroupBox(
         QStringLiteral("When in File mode, always start an experiment with non-zero number of sessions in:"), this);
-    auto* row = new QHBoxLayout(box);
-    // The position in this array is the number handed to SetStartModeWithSessions, so the order
-    // must match the mode values.
-    const char* names[] = {"View Sessions As Recorded", "Analyze Session Data", "Add New Sessions"};
+    auto* column = new QVBoxLayout(box);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     for (int i = 0; i < 3; ++i) {
-        modes_[i] = new QRadioButton(QString::fromLatin1(names[i]), box);
+        modes_[i] = new QRadioButton(ModeName(i), box);
         // None is checked at first: OK without a choice keeps the mode.
         modes_[i]->setAutoExclusive(false);
         row->addWidget(modes_[i]);
@@ -62,6 +87,29 @@
             }
         });
     }
+    auto* status = new QLabel(box);
+    status->setObjectName(QStringLiteral("ModeStatus"));
+    auto* keep = new QPushButton(QStringLiteral("Keep Current Mode"), box);
+    keep->setObjectName(QStringLiteral("KeepMode"));
+    // Enter stays with OK, even while this button has the focus.
+    keep->setAutoDefault(false);
+    column->addWidget(status);
+    column->addWidget(keep, 0, Qt::AlignLeft);
+    auto refresh = [this, status, keep] {
+        const int current = list_.GetStartModeWithSessions();
+        const int chosen = ChosenMode(modes_);
+        const QString next = chosen < 0 || chosen == current
+                                 ? QStringLiteral("OK keeps it.")
+                                 : QStringLiteral("OK changes it to %1.").arg(ModeName(chosen));
+        status->setText(QStringLiteral("Mode now: %1. %2").arg(ModeName(current), next));
+        keep->setEnabled(chosen >= 0);
+    };
+    // toggled, unlike clicked, also reports a change made through setChecked.
+    for (QRadioButton* mode : modes_) {
+        connect(mode, &QRadioButton::toggled, this, refresh);
+        connect(keep, &QPushButton::clicked, mode, [mode] { mode->setChecked(false); });
+    }
+    refresh();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CExperOptionsDialog::accept);
@@ -75,16 +123,9 @@
 void CExperOptionsDialog::accept()
 {
     SetAlwaysAskSessionComment(ask_->isChecked());
-    int checked = -1;
-    int count = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (modes_[i]->isChecked()) {
-            checked = i;
-            ++count;
-        }
-    }
-    // With no button checked the count is 0 and the list's start mode stays as it was.
-    if (count == 1) {
+    const int checked = ChosenMode(modes_);
+    // Without a single choice the list's start mode stays as it was.
+    if (checked >= 0) {
         list_.SetStartModeWithSessions(checked);
     }
     QDialog::accept();
